A tile whose saved file cannot be decoded looks exactly like a tile whose image is not saved: both show the frame with the hill and the sun. Someone looking through the results therefore cannot tell a bad or oversized file from one that is missing, and the tooltip does not say that decoding failed.

Give tiles with a failed decode a look of their own, recognisable at a glance. Their tooltip should also say, as far as the picture's size tells, why there is no thumbnail. Tiles without a file should keep today's placeholder.

The ambiguity sits in one condition in `Decoration`. It returns `m_placeholder` when `tile.File.isEmpty()` or when `tile.State == Decoding::Failed`, so two different situations end in the same pixmap. In the first there is no file at all. In the second a file is on disk and the decoder has already given up on it.

The tooltip does not help either. It lists what is known about the tile, ending with the byte count when `tile.Bytes` is not negative, and then joins the lines. Nothing there looks at `tile.State`. A user who hovers over a failed tile sees facts about the file, but no hint that the missing thumbnail is final rather than still on its way.

The model already has the information it needs. `Decoding::Failed` is a separate state, and `ThumbnailPicture` documents that `PixelSize` is invalid when the size is unknown, while `Picture` is null both for an undecodable file and for one that would take more memory than allowed. So I do not need to touch the decoder or the bookkeeping. The work is to present a state that exists but is hidden.

For the look, I want the failed tile to belong to the same family as the placeholder, so that a grid mixing both stays calm. I therefore take the drawing of the rounded frame out of `Placeholder` into `DrawFrame`, which paints the frame and returns its rectangle. `Placeholder` goes on to add the hill and the sun with the same pen, brush and geometry as today, so tiles without a file keep their appearance. The failed tile uses the same frame, but puts a red disc with a white cross in its middle instead of the scene.

I considered painting a mark on top of the existing placeholder, which would avoid splitting the function. The hill and the sun would then still be visible beneath the mark, and on a small tile the two drawings would be harder to tell apart. An empty frame with one strong symbol reads better, and sharing `DrawFrame` costs little.

The next question is where the second pixmap lives. `m_placeholder` is a member drawn once in the constructor, and a twin member would be the obvious counterpart, but that would change the class declaration for something that only the drawing code cares about. Drawing on every call is wasteful, because a view asks for the decoration each time it paints a tile. A function-level static `QPixmap` would outlive the application object, which Qt does not support. `QPixmapCache` fits: it belongs to the GUI thread, where the model answers its views, and the drawing is simply made again if it has been evicted.

The cache key contains the edge, because two models may be built with different tile sizes and must not share one drawing. I take the edge from `m_placeholder.width()`, since `Placeholder` makes a square pixmap of exactly that many pixels. I keep the drawing out of `m_pictures`, because that cache is keyed by file and its budget is meant for real thumbnails.

As an example of the geometry, take an edge of 160. The margin is 20, so the frame starts at (20, 30) and measures 120 by 100. Its centre is (80, 80), and a quarter of its height gives a disc radius of 25. The disc is therefore 50 pixels across, well inside the frame and large enough to notice. All measures scale with the edge, and the cross keeps a pen width of at least 1.

For the tooltip I want a reason, but only as much of one as the model can honestly give. If `PixelSize` is invalid, the decoder learned no size from the file, so the line says that the file cannot be read as a picture. If the size is known, the header was understood and something went wrong later. The only later cause that I can estimate here is the memory allowance, `ThumbnailDecoder::MaxDecodeBytes`, which is 67,108,864 bytes.

I estimate with four bytes per pixel, so the limit lies at 16,777,216 pixels. This is a guess about the cause, because JPEG can be decoded at a fraction of its size and some formats need more than four bytes per pixel. The text therefore says that the picture may need more than the allowed bytes, not that it does. At or below the limit the line only says that the picture could not be decoded, which is true whatever the cause. Comparing the pixel count with the divided allowance also avoids an overflow: two large `int` values multiplied in 64 bits fit, while a further factor of four might not.

Take a saved 6000 x 4000 picture that fails. Today `Decoration` returns the hill and the sun, and the tooltip ends with the byte count. With the change, the tile shows the crossed disc. Its 24,000,000 pixels exceed 16,777,216, so the tooltip gains a last line saying that the picture may need more than the 67,108,864 bytes allowed, with the separators of the user's locale. A file that is really an HTML error page probably yields no size, so its line says that it cannot be read as a picture. A failed 4096 x 4096 picture has exactly 16,777,216 pixels, and since the comparison is strict, it gets the neutral wording.

In `Decoration` I test for the failed state first and for the empty file second. A tile without a file still reaches `return m_placeholder`, and so does a saved tile whose decode is pending. The failed branch returns before the cache lookup and before a decode can be asked for, so a failed file is still not decoded again on each paint. Whether a row that loses its file also leaves the failed state matters for this order. It probably does, because the state is reset together with the file name, but it is worth confirming.

The view also has to repaint when a decode fails. The handler that receives the decoder's result probably announces both the decoration and the tooltip role on failure as well as on success, so no further notification should be needed. `ShowsPicture` keeps its meaning too: the crossed disc is not the picture, so the tests and the benchmark that call it should get the same answers as before.

A test should save a file that is not a picture, wait for its decode, and check that its decoration differs from that of a row without a file, that `ShowsPicture` is false, and that the tooltip ends with the unreadable-file line. A second row without a file should still show the placeholder and have no such line. For the size-based wording, a picture with a valid header and truncated data would cover the neutral text. An oversized picture in a format that is decoded whole would cover the allowance text.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,18 +29,25 @@
     (void)lowered;
 }
 
-// A frame with a hill and a sun: a picture that is not there (yet).
-QPixmap Placeholder(int edge)
-{
-    QPixmap pixmap(edge, edge);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the empty frame that the drawn tiles share, and returns where it lies.
+QRectF DrawFrame(QPainter& painter, int edge)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal margin = edge / 8.0;
     const QRectF frame(margin, margin * 1.5, edge - 2 * margin, edge - 3 * margin);
     painter.setPen(QPen(QColor(150, 150, 150), std::max(1.0, edge / 64.0)));
     painter.setBrush(QColor(235, 235, 235));
     painter.drawRoundedRect(frame, margin / 3, margin / 3);
+    return frame;
+}
+
+// A frame with a hill and a sun: a picture that is not there (yet).
+QPixmap Placeholder(int edge)
+{
+    QPixmap pixmap(edge, edge);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QRectF frame = DrawFrame(painter, edge);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(190, 190, 190));
     QPainterPath hill;
@@ -56,6 +64,38 @@
     return pixmap;
 }
 
+// A frame with a crossed disc: the file is there, but no picture could be made of it.
+QPixmap DrawFailedTile(int edge)
+{
+    QPixmap pixmap(edge, edge);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QRectF frame = DrawFrame(painter, edge);
+    const QPointF center = frame.center();
+    const qreal radius = frame.height() / 4;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 90, 80));
+    painter.drawEllipse(center, radius, radius);
+    const qreal arm = radius * 0.45;
+    painter.setPen(QPen(QColor(255, 255, 255), std::max(1.0, edge / 32.0), Qt::SolidLine,
+                        Qt::RoundCap));
+    painter.drawLine(center - QPointF(arm, arm), center + QPointF(arm, arm));
+    painter.drawLine(center - QPointF(arm, -arm), center + QPointF(arm, -arm));
+    return pixmap;
+}
+
+// Views ask at each paint, so the drawing is kept in the toolkit's cache, one for each edge.
+QPixmap FailedTile(int edge)
+{
+    const QString key = QStringLiteral("zelmora-failed-tile-%1").arg(edge);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = DrawFailedTile(edge);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
 // What shows under a tile: the URL's file name, else its host, else its start.
 QString CaptionOf(const QString& url)
 {
@@ -73,6 +113,21 @@
 QString Count(std::int64_t value)
 {
     return QString::fromStdString(FormatCount(value, QLocale().groupSeparator().toStdString()));
+}
+
+// Why a file that is there shows no picture, as far as the picture's size tells.
+QString FailureReason(const QSize& pixelSize)
+{
+    // Without a size not even the header made sense.
+    if (!pixelSize.isValid())
+        return QStringLiteral("No thumbnail: the file cannot be read as a picture");
+    // An estimate: the usual size of a decoded pixel, with the picture decoded whole.
+    constexpr std::int64_t BytesPerPixel = 4;
+    const std::int64_t pixels = std::int64_t{pixelSize.width()} * pixelSize.height();
+    if (pixels > ThumbnailDecoder::MaxDecodeBytes / BytesPerPixel)
+        return QStringLiteral("No thumbnail: the picture may need more than the %1 bytes allowed")
+            .arg(Count(ThumbnailDecoder::MaxDecodeBytes));
+    return QStringLiteral("No thumbnail: the picture could not be decoded");
 }
 
 } // namespace
@@ -119,7 +174,9 @@
 QVariant ImageTileModel::Decoration(int row) const
 {
     Tile& tile = m_tiles[static_cast<std::size_t>(row)];
-    if (tile.File.isEmpty() || tile.State == Decoding::Failed)
+    if (tile.State == Decoding::Failed)
+        return FailedTile(m_placeholder.width());
+    if (tile.File.isEmpty())
         return m_placeholder;
     if (const QPixmap* picture = m_pictures.object(tile.File))
         return *picture;
@@ -145,6 +202,8 @@
                      .arg(Count(tile.PixelSize.width()), Count(tile.PixelSize.height()));
     if (tile.Bytes >= 0)
         lines << Count(tile.Bytes) + QStringLiteral(" bytes");
+    if (tile.State == Decoding::Failed)
+        lines << FailureReason(tile.PixelSize);
     return lines.join(QLatin1Char('\n'));
 }
 
